Options that take a value only accept it as the next argument. The common attached form, such as `-frames=72` or `--size=640x480`, is rejected as an unknown option. Please accept both forms, with one dash or two.

Only the first `=` should separate, so file names may contain more of them. An empty attached value counts as given, not as missing. A bad attached value should be reported against the option's name alone. A switch such as `-time=0` should be refused with a message saying it takes no value. The separate form must keep working, and the help text should describe both.

The loop in ParseHackOptions strips one or two dashes from arg and uses everything that remains as name. Nothing looks for an equals sign, so for `-frames=72` the name is the whole text `frames=72`. That matches no option, and the user gets "unknown option '-frames=72'". The message is misleading, because the option exists and only the way of attaching the value is unsupported.

The attached form is a widespread convention, especially with two dashes, and this parser already accepts `--frames`. Someone who types two dashes will probably try the equals sign as well. It also helps scripts, since an option and its value then travel as one argument and cannot be separated by accident.

The central decision is where to split. I want it done once, right where the dashes are stripped, so that every later comparison sees a clean name. The alternative is to test for a prefix such as `frames=` in each valued branch, but that repeats the same logic for every option and makes it easy to forget one. Another possibility is to rewrite argv beforehand into the two-argument form, which needs an extra array and loses the information that a value was attached to a switch.

So I put the splitting into a small helper, SplitOption, which fills an OptionArgument with three views: spelling, name and an optional value. The dash rules move into it unchanged: `--` alone, `-` alone and a word without a leading dash still give false, and the caller still writes "unexpected argument" with the full text. Because the dash test runs first, a plain word such as `foo=bar` also ends there, exactly as it does today.

The value has to be optional rather than an empty string_view, because absent and empty mean different things. With `-render=` the user has written a value, and it is empty. If I treated that as absent, the parser would silently swallow the next argument as the file name. With std::optional, the empty text goes on to the option's own check under the same rules as an empty separate argument. I include the optional header directly, since this file now uses the type itself.

Only the first equals sign separates. For `-render=a=b.png` the helper finds the sign after `render`, so the value is `a=b.png`. Splitting at the last one would produce the name `render=a`, which is wrong, and file names may well contain the character. The separate form is never split, because its value is read straight from argv: `-render a=b.png` keeps giving `a=b.png`.

Next comes how the value is fetched. At present the code tests `i + 1 >= argc` first and then reads `argv[++i]`. With an attached value neither step is right: the option may be the last argument and still be complete, and advancing i would skip a following option. I therefore check parts.value first, then the next argument, and report "needs a value" only when both are missing. The index moves only in the middle case.

Take `-frames=72 -help` as an example. Under the present lines, parsing stops at the first argument with "unknown option '-frames=72'", and `-help` is never reached. Under the new lines the first argument gives the name `frames` and the value `72`, i stays where it is, and the next pass of the loop reads `-help` as a switch and sets options.help. For `-frames 72`, parts.value is absent, so the value comes from `argv[++i]` as it does now.

Switches need an explicit decision. After the split, `-time=0` has the name `time`, which would match the switch and turn the clock on, the opposite of what the user means. Ignoring the value is therefore not acceptable. I could interpret 0 and 1, but `-no-time` already exists for hiding the clock, and `-no-time=0` would become a puzzle. Refusing the value is simpler: the message is "option '-time' takes no value", which tells the user more than today's "unknown option '-time=0'".

That check has to run before any switch is handled, so it needs the six switch names together in one condition. This repeats names that the handlers also compare, which is a small cost. Putting the test inside each handler would avoid the list but repeat the error text, and a new switch could then easily be added without it. One condition directly above the first handler is easier to keep in step.

The error texts need care, because arg may now include the value. In the bad lambda, arg would turn `-frames=x` into "bad value 'x' for -frames=x: ", which says the same thing twice. Using parts.spelling gives "bad value 'x' for -frames: ", identical to the message for `-frames x`. The spelling keeps the user's own dashes. The "needs a value" message can keep arg, since it is only reached when nothing is attached, and the two are then the same text.

The "unknown option" message also keeps the full arg. For `-foo=1` it still reads "unknown option '-foo=1'", so a genuinely unknown option is reported as it is today. An argument like `-=5` yields an empty name, which matches no option, and should end in that same message. The substr calls are safe here, because the equals sign can never stand before the dashes that were just recognised.

The documentation has to follow. The comment at the top says that every other option takes the next argument, and the usage text says the same to the user; both become incomplete, so both describe the two forms. The comment in hack_options.h also speaks of each value as the next argument. It stays accurate for the separate form, and extending it can wait, since the declarations themselves do not change.

Tests should pin down that `-frames=72`, `--frames=72` and `-frames 72` produce the same options, and that `-frames=72 -help` leaves options.help set. They should also cover `-render=a=b.png`, the empty value in `-render= -help` failing rather than taking `-help` as the file name, and the exact message for `-time=0`. One case with a bad attached value should check that the message names `-frames` without the value. A final `-frames` with nothing after it must still say that it needs a value.

@@ -1,16 +1,18 @@
 /*
  * Parses the Linux program's command line into HackOptions and applies its per-run overrides to
  * the loaded settings. Each option is written with one or two dashes. Switches stand alone, and
- * every other option takes the next argument as its value. Each value is checked against its
- * range, and a failure writes a one-line reason into error. A later repetition of an option
- * replaces the earlier one. The file also expands frame-number placeholders ("%d", or "%0Nd" with
- * N from 1 to 9) in render file names, and holds the usage text.
+ * every other option takes a value: the text after '=' in the same argument, as in "-frames=72",
+ * or else the next argument. Each value is checked against its range, and a failure writes a
+ * one-line reason into error. A later repetition of an option replaces the earlier one. The file
+ * also expands frame-number placeholders ("%d", or "%0Nd" with N from 1 to 9) in render file
+ * names, and holds the usage text.
  */
 #include "host/x11/hack_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/ascii.h"
@@ -95,6 +97,36 @@
     return (i < pattern.size() && pattern[i] == 'd') ? i + 1 - at : 0;
 }
 
+// One option argument taken apart. The parts are views into the argument itself.
+struct OptionArgument {
+    std::string_view spelling;              // the option as written, with its dashes, no value
+    std::string_view name;                  // the option without its dashes
+    std::optional<std::string_view> value;  // the text after the first '='; may be empty
+};
+
+// Takes "-name", "--name", "-name=value" or "--name=value" apart. False when the argument is not
+// written as an option.
+bool SplitOption(std::string_view arg, OptionArgument& parts)
+{
+    size_t dashes = 0;
+    // "--" alone, "-" alone and any argument without a leading dash are no options. "---x" yields
+    // the name "-x", which the caller rejects as an unknown option.
+    if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+        dashes = 2;
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+        dashes = 1;
+    } else {
+        return false;
+    }
+    // Only the first '=' separates, so "-render=a=b.png" has the value "a=b.png".
+    const size_t equals = arg.find('=');
+    parts.spelling = arg.substr(0, equals);
+    parts.name = parts.spelling.substr(dashes);
+    parts.value.reset();
+    if (equals != std::string_view::npos) parts.value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHackOptions(int argc, const char* const* argv, HackOptions& options, std::string& error)
@@ -103,19 +135,21 @@
     options = HackOptions{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string_view name;
-        // "--" alone, "-" alone and any argument without a leading dash fall to the error below.
-        // "---x" yields the name "-x" and fails later as an unknown option.
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            name = arg.substr(2);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            name = arg.substr(1);
-        } else {
+        OptionArgument parts;
+        if (!SplitOption(arg, parts)) {
             error = "unexpected argument '" + std::string(arg) + "'";
             return false;
         }
-
-        // Switches without a value.
+        const std::string_view name = parts.name;
+
+        // Switches without a value. An attached one is refused rather than ignored, because
+        // "-time=0" would otherwise show the clock.
+        const bool isSwitch = name == "help" || name == "h" || name == "time" ||
+                              name == "no-time" || name == "fps" || name == "no-fps";
+        if (isSwitch && parts.value) {
+            error = "option '" + std::string(parts.spelling) + "' takes no value";
+            return false;
+        }
         if (name == "help" || name == "h") {
             options.help = true;
             continue;
@@ -138,17 +172,24 @@
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
-        // A valued option given as the last argument fails here instead of reading past argv.
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (parts.value) {
+            // An attached value is complete even when empty, so "-render=" does not reach for the
+            // next argument.
+            value = *parts.value;
+        } else if (i + 1 < argc) {
+            // The next argument is taken as it stands, even when it starts with a dash. For
+            // example, "-render -frames" names the file "-frames".
+            value = argv[++i];
+        } else {
+            // A valued option given as the last argument fails here instead of reading past argv.
             error = "option '" + std::string(arg) + "' needs a value";
             return false;
         }
-        // The value is taken as it stands, even when it starts with a dash. For example, "-render
-        // -frames" names the file "-frames".
-        const std::string_view value = argv[++i];
+        // The message names the option without an attached value, which it quotes already.
         const auto bad = [&](const char* expected) {
-            error =
-                "bad value '" + std::string(value) + "' for " + std::string(arg) + ": " + expected;
+            error = "bad value '" + std::string(value) + "' for " + std::string(parts.spelling) +
+                    ": " + expected;
             return false;
         };
 
@@ -229,7 +270,8 @@
     // made in both.
     return "Usage: tavrel [options]\n"
            "Renders the saver without a window into PNG files. Options may be written with\n"
-           "one dash or two (-render, --render); each value is the next argument.\n"
+           "one dash or two (-render, --render). A value is the next argument or follows\n"
+           "an '=' in the same one (-frames 72, -frames=72).\n"
            "\n"
            "  -render FILE.png   write the last frame to FILE.png; with %d (or %04d) in the\n"
            "                     name, every frame, numbered from 0\n"
